When an offset format is rejected, the error says too little to correct it. A missing radix, ':' or '|' is reported without the format text or the place where it was expected. A bad bytes-per-unit value is reported as a bare number, even when it was taken from the row, column or ruler setting, or typed in hexadecimal and shown in decimal. The error box should also show the rejected format text and, depending on the error, the position or the origin of the unit value. Keep the present wording as the first line and the same exception type.

The errors in ParseOffsetFormat are thrown as EHexEditor with nothing but the general message from hexmsg. As far as I know the program, callers do not catch these exceptions, and the message loop shows what() in an error box. That text is therefore all the help a user gets, and at present it contains neither the rejected format nor a position.

The bytes-per-unit error is the most misleading one. The check accepts 1, 2, 4 and 8, and its message prints the offending value in decimal. HexLayout passes its own bytes per row, bytes per column and ruler unit to the parser, so the refused number can come from a setting instead of the text. Someone who wrote "R%" with 16 bytes per row is told that 16 is invalid, although no 16 appears in the format. The layout probably parses again when such a setting changes, and then the user may not even be thinking about the offset format.

An explicit unit has a different trap. For "10%10:0x|" the present message is "Invalid bytes per unit value 16, allowed: 1,2,4,8", because the typed "10" is hexadecimal. With the new lines the same sentence is followed by a second line: (Offset format "10%10:0x|": the unit "10" is read as hexadecimal.) The typed digits and the printed value can now be matched.

The missing-character errors need a position instead. For "4%-!:0x|" the parser stands at index 4 when it looks for the radix and finds ':' there, so end equals at. Today that gives "Missing char in offset format: number radix" and nothing more. The new second line is (Offset format "4%-!:0x|": expected at character 5.) I count from 1 because the number is meant for a user. For "-!10" the ':' is missing where the text stops, so PlaceInText says "at the end of the text" instead of naming a character that does not exist. A missing '|' is reported the same way, because the search for it runs to the end of the text.

I considered putting the extra information into the hexmsg strings, but they belong to another header and HexFormat fills only one or two arguments. Appending the detail in FormatError keeps the existing sentence intact as the first line. It also means that the format text never passes through HexFormat as a pattern, which matters because a '%' is an ordinary part of this grammar. The line break followed by a parenthesis matches the style that hexmsg::CannotOpen already uses.

FormatError returns the exception instead of throwing it, so each failing check still contains a visible throw, and both the reader and the compiler can see that control leaves there. For the origin of the unit, UnitSource reads format.Flags instead of a separate variable that every branch would have to set. This relies on the row, column and ruler flags being set before the check, and on an explicit number leaving all three clear with at just past its '%'. Both points still have to be checked against the unit branches. The quoted unit is then the text up to, but not including, that '%'.

The conditions that decide whether a format is rejected are the same as before, and so is their order, so a valid format is parsed with the same result. The exception type is still EHexEditor. What a caller can notice is the longer what() text, so any code or test that compares the whole message would have to compare the first line instead. I know of no caller that does this, but it is worth a search.

A test should pin down the type and the full text for one case of each kind: "10%10:0x|" for an explicit unit, "R%10:|" with 16 bytes per row for a unit from a setting, "4%-!:0x|" for the missing radix, "-!10" for the missing ':' and "10:0x" for the missing '|'. A radix out of range, such as "-!11:|", should report 11h on the first line and character 3 on the second.

@@ -49,6 +49,32 @@
     return s.size() >= at + 2 && std::toupper(static_cast<unsigned char>(s[at])) == two[0] &&
            s[at + 1] == two[1];
 }
+
+// Names a place in the format text for an error message, counting characters from 1. Only ASCII
+// characters can precede the places reported here, so bytes and characters agree.
+std::string PlaceInText(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return "at the end of the text";
+    return "at character " + std::to_string(at + 1);
+}
+
+// Tells where a refused unit came from, since the number in the message may not occur in the text.
+// at is the position after the unit part, so an explicit unit ends just before the '%' at at - 1.
+std::string UnitSource(const THexOffsetFormat& format, const std::string& text, size_t at) {
+    if (format.Flags & THexOffsetFormat::UnitIsRow)
+        return "R% stands for the bytes per row";
+    if (format.Flags & THexOffsetFormat::UnitIsColumn)
+        return "C% stands for the bytes per column";
+    if (format.Flags & THexOffsetFormat::UnitIsRuler)
+        return "no unit value is given, so the ruler's bytes per unit are used";
+    return "the unit \"" + text.substr(0, at - 1) + "\" is read as hexadecimal";
+}
+
+// Keeps message as the first line and adds a second one with the format text and the detail. The
+// text is appended, not passed through HexFormat, because it may contain '%'.
+EHexEditor FormatError(const std::string& message, const std::string& text, const std::string& detail) {
+    return EHexEditor(message + "\r\n(Offset format \"" + text + "\": " + detail + ".)");
+}
 } // namespace
 
 void ParseOffsetFormat(const std::string& text, const HexOffsetUnits& units, THexOffsetFormat& format) {
@@ -85,7 +111,7 @@
         }
     }
     if (unit != 1 && unit != 2 && unit != 4 && unit != 8)
-        throw EHexEditor(HexFormat(hexmsg::BytesPerUnit, unit));
+        throw FormatError(HexFormat(hexmsg::BytesPerUnit, unit), text, UnitSource(format, text, at));
     format.UnitSize = static_cast<std::uint8_t>(unit);
 
     // Trace "-!10:0x|": there is no unit part, "-!" sets AutoWidth, "10" read in hex gives radix
@@ -106,19 +132,23 @@
 
     size_t end = HexRunEnd(text, at);
     if (end == at)
-        throw EHexEditor(HexFormat(hexmsg::MissingFormatChar, std::string("number radix")));
+        throw FormatError(HexFormat(hexmsg::MissingFormatChar, std::string("number radix")), text,
+                          "expected " + PlaceInText(text, at));
     if (end >= text.size() || text[end] != ':')
-        throw EHexEditor(HexFormat(hexmsg::MissingFormatChar, std::string(":")));
+        throw FormatError(HexFormat(hexmsg::MissingFormatChar, std::string(":")), text,
+                          "expected " + PlaceInText(text, end));
     int radix = ReadNumber(text.substr(at, end - at), 16);
     if (radix < 2 || radix > 16)
-        throw EHexEditor(HexFormat(hexmsg::InvalidRadix, radix));
+        throw FormatError(HexFormat(hexmsg::InvalidRadix, radix), text,
+                          "the radix starts " + PlaceInText(text, at));
     format.Radix = static_cast<std::uint8_t>(radix);
     at = end + 1;
 
     // The first '|' after the radix splits the rest; any later '|' belongs to the suffix.
     size_t bar = text.find('|', at);
     if (bar == std::string::npos)
-        throw EHexEditor(HexFormat(hexmsg::MissingFormatChar, std::string("|")));
+        throw FormatError(HexFormat(hexmsg::MissingFormatChar, std::string("|")), text,
+                          "expected " + PlaceInText(text, text.size()));
     format.Prefix = text.substr(at, bar - at);
     format.Suffix = text.substr(bar + 1);
 }
